The output tests point file descriptor 1 at a pipe, at /dev/full or at a pipe with no reader. If a printer throws an unexpected exception there, standard output stays redirected for the rest of the run, so the failure and later results go to the wrong place. Two checks on `write_stdout` also run while the redirection is active, so their messages miss the terminal. Standard output and the SIGPIPE handling should come back however a redirected section ends, and results should be checked only afterwards. Add a test that a throwing printer gives standard output back.

These tests temporarily replace file descriptor 1, and that is the same descriptor the test framework uses to report failures. Each redirected section therefore has to do two things: put the descriptor back whatever happens, and hold its checks until the descriptor is back. The present code does both only when nothing goes wrong, which is exactly when it matters least.

In `capture`, the sequence is `dup(1)`, `dup2(fds[1], 1)`, `print()`, a flush, and then `dup2(saved, 1)`. The restoring calls are ordinary statements after `print()`, so an exception from `print()` skips them. The printers are meant to throw when a write fails, so this is a realistic way for a regression to show itself. The framework then reports the exception on descriptor 1, which is still the write end of the pipe.

Here is that case with concrete numbers. Suppose descriptor 1 is the terminal, `pipe` gives 3 and 4, and `dup(1)` gives 5. After a throw under the present lines, 1 still refers to the pipe, 4 has been closed, and 3 and 5 stay open without an owner. The next `capture` then saves the stale pipe with `dup(1)` and faithfully restores that pipe, so the terminal never comes back. With the new lines, unwinding puts 1 back on the terminal and closes 5, 4 and 3, and the exception reaches the test body with a working standard output.

The closed pipe test has the same weakness, with one more piece of global state. It sets SIGPIPE to `SIG_IGN` and restores `old` near the end. Its own comment says that the two text printers must return without throwing, yet if one of them did throw, both the signal disposition and descriptor 1 would stay changed. The /dev/full test restores by hand as well, so any exception that `failure_of` does not catch would leave standard output on a device that refuses every write.

The second half of the problem is where the checks stand. In the printers test, `EXPECT_FALSE(cli::write_stdout(png))` runs inside the captured lambda. If `write_stdout` answered an error there, the failure message would go into the pipe and become part of the string compared with the nine bytes of `png`. In the closed pipe test, the check for `std::errc::broken_pipe` runs while descriptor 1 is a pipe without a reader, so its message cannot be relied on to reach anyone. The /dev/full test already follows the better rule and says so in a comment: restore first, then assert.

I want to tie restoration to scope, because C++ runs destructors on a normal exit and on an exception alike. `StdoutRedirect` saves descriptor 1, flushes, and points it at the given descriptor. Its destructor flushes again and restores. `OwnedFd` closes one descriptor, and it holds both the saved copy and the pipe ends. `SigpipeIgnored` does the same job for the signal disposition.

I considered a `catch (...)` that restores and rethrows in each place. That would work, but it repeats the restoring calls once for the exception and once for the normal path, in three places. The existing code already shows how such repeated sequences drift apart, since one test asserts after restoring and another before. A function that takes a callback would also do, but the two tests that do not capture anything read more naturally with a plain inner scope.

The order of destruction needs care. In `capture`, `redirect` is declared after `write_end`, so descriptor 1 goes back first and the other copy of the write end closes next. Both holders of the write end are gone before the read loop starts, and that is what lets `read` reach end of file. `read_end` is declared outside the inner scope, so it survives for the loop and still closes if `print()` throws.

In the closed pipe test, `SigpipeIgnored` has to be declared before `StdoutRedirect`. The destructor of `StdoutRedirect` flushes standard output, and if anything were still buffered, that write would go to a pipe without a reader. Because the signal guard is destroyed last, the flush can at worst fail with EPIPE and cannot end the process. The present code restores the signal before the descriptor, which is harmless only because it has no flush there.

The flush in the constructor keeps the purpose it has today: earlier buffered output must go to the old target and not into the pipe. Setup failures need a decent answer too. At present `EXPECT_EQ(pipe(fds), 0)` records a failure and then carries on with an uninitialised `fds`. I make `capture` throw `std::system_error` there, which still fails the test but stops it from working with arbitrary descriptors. `StdoutRedirect` does the same when `dup` or `dup2` fails, and the saved descriptor is closed by its member in that case.

For the check in the printers test, I store the answer of `write_stdout` in `written` and look at it after `capture` returns. I start `written` as `io_error`, so the check can pass only if the lambda really ran and assigned an empty code. If the call answered `broken_pipe`, the present lines would mix the failure text into the captured bytes. The new ones compare the bytes alone with `png`, and then report the error's own message on the real standard output.

No expectation changes in substance. The /dev/full test still wants the same text three times and `no_space_on_device` for the picture, and the closed pipe test still wants `broken_pipe`. Only the moment of checking moves for the latter. By its declaration, `write_stdout` answers a closed pipe as an error while the text printers stay quiet about it, so these expectations fit the contract.

The new guarantee deserves its own test, since the ordinary cases never exercise it. A lambda that throws `AppError::decode("stopped")` goes through `capture`, and `EXPECT_THROW` confirms that the exception passes through. Comparing device and inode from `fstat` on descriptor 1 before and after shows that it refers to the same file again. Under the present lines the second `fstat` would describe the leftover pipe, so the comparison would fail. A following capture of "next" must give "next" and a line feed, which shows that a later capture works normally.

One property stays as it is: `capture` reads only after `print()` has finished, so the output has to fit in the pipe's buffer. The texts printed here are short, so I see no reason to bring in a reader thread. The opening comment of the tests should state the rule that results are checked once descriptor 1 is restored, so that the next person who writes a redirected test follows it.

@@ -2,20 +2,24 @@
  * Checks the terminal output helpers. render_table and render_fields align columns by characters
  * shown rather than bytes, escape control characters and trim trailing blanks; make_output encodes
  * a record into the JSON answer. The printers are run with file descriptor 1 pointed at a pipe, at
- * /dev/full or at a pipe with no reader. Text printers throw io_error when a write fails;
- * write_stdout returns the error code instead.
+ * /dev/full or at a pipe with no reader, and results are checked once it is restored, so that a
+ * failed check still shows. Text printers throw io_error when a write fails; write_stdout returns
+ * the error code instead.
  */
 #include "output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,28 +98,81 @@
   }
 }
 
-// Runs `print` with standard output sent into a pipe; answers what arrived.
+// A file descriptor closed at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Points file descriptor 1 at `fd` until the end of the scope, however the scope is left.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) : saved_(dup(1)) {
+    // Flushes before redirecting, so earlier buffered output does not end up in `fd`.
+    std::fflush(stdout);
+    if (saved_.get() < 0 || dup2(fd, 1) < 0) {
+      throw std::system_error(errno, std::generic_category(), "redirect stdout");
+    }
+  }
+  ~StdoutRedirect() {
+    std::fflush(stdout);
+    dup2(saved_.get(), 1);
+  }
+
+ private:
+  OwnedFd saved_;
+};
+
+// Ignores SIGPIPE until the end of the scope.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : old_(signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { signal(SIGPIPE, old_); }
+
+ private:
+  void (*old_)(int);
+};
+
+// Runs `print` with standard output sent into a pipe; answers what arrived. What `print` throws
+// passes through, with standard output restored.
 template <typename F>
 std::string capture(F print) {
-  // Flushes before redirecting, so earlier buffered output does not end up in the pipe.
-  std::fflush(stdout);
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  int saved = dup(1);
-  dup2(fds[1], 1);
-  // Closing the original write end leaves fd 1 as its only holder, so restoring fd 1 lets the read
-  // loop reach end of file.
-  close(fds[1]);
-  print();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const OwnedFd read_end(fds[0]);
+  {
+    // Both holders of the write end go with this scope, so the read loop reaches end of file.
+    const OwnedFd write_end(fds[1]);
+    const StdoutRedirect redirect(write_end.get());
+    print();
+  }
   std::string got;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
+  while ((n = read(read_end.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   return got;
+}
+
+TEST(Output, AThrowingPrinterGivesStdoutBack) {
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(fstat(1, &before), 0);
+  EXPECT_THROW(capture([] { throw cli::AppError::decode("stopped"); }), cli::AppError);
+  ASSERT_EQ(fstat(1, &after), 0);
+  // The same file as before, not the pipe.
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(capture([] { cli::print_line("next"); }), "next\n");
 }
 
 TEST(Output, Printers) {
@@ -131,17 +188,15 @@
   EXPECT_EQ(capture([&] { cli::emit_output(out, true); }), "{\n  \"k\": true\n}\n");
   // Nine bytes including a NUL pass through unchanged; an empty error code means success.
   const std::string png("\x89PNG\r\n\x1a\n\0", 9);
-  EXPECT_EQ(capture([&] { EXPECT_FALSE(cli::write_stdout(png)); }), png);
+  std::error_code written = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(capture([&] { written = cli::write_stdout(png); }), png);
+  EXPECT_FALSE(written) << written.message();
 }
 
 TEST(Output, AFullDiskFailsThePrintedAnswer) {
-  std::fflush(stdout);
   // Every write to /dev/full fails with ENOSPC.
-  const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  const int saved = dup(1);
-  dup2(full, 1);
-  close(full);
+  const OwnedFd full(open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.get(), 0);
   std::vector<std::string> failures;
   const auto failure_of = [&](auto print) {
     try {
@@ -151,36 +206,37 @@
       failures.emplace_back(std::string(cli::error_code(e)) + " " + e.what());
     }
   };
-  failure_of([] { cli::print_line("lost"); });
-  failure_of([] { cli::print_json(json::Value::array({1})); });
-  failure_of([] { cli::print_raw("{}"); });
-  const std::error_code picture = cli::write_stdout("\x89PNG");
-  // Restores stdout before asserting, so test failures still reach the terminal.
-  dup2(saved, 1);
-  close(saved);
+  std::error_code picture;
+  {
+    const StdoutRedirect redirect(full.get());
+    failure_of([] { cli::print_line("lost"); });
+    failure_of([] { cli::print_json(json::Value::array({1})); });
+    failure_of([] { cli::print_raw("{}"); });
+    picture = cli::write_stdout("\x89PNG");
+  }
+  // Stdout is restored before asserting, so test failures still reach the terminal.
   const std::string want = "io_error write stdout: No space left on device";
   EXPECT_EQ(failures, (std::vector<std::string>{want, want, want}));
   EXPECT_EQ(picture, std::errc::no_space_on_device);
 }
 
 TEST(Output, ClosedPipeIsIgnored) {
-  std::fflush(stdout);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  int saved = dup(1);
-  dup2(fds[1], 1);
-  close(fds[1]);
-  // Ignoring SIGPIPE makes writes fail with EPIPE instead of ending the process; the two text
-  // printers must return without throwing.
-  auto old = signal(SIGPIPE, SIG_IGN);
-  cli::print_line("nobody reads this");
-  cli::print_json(json::Value::array({1, 2}));
+  const OwnedFd write_end(fds[1]);
+  std::error_code picture;
+  {
+    // Ignoring SIGPIPE makes writes fail with EPIPE instead of ending the process; it outlasts the
+    // redirection, whose end flushes stdout. The two text printers must return without throwing.
+    const SigpipeIgnored ignored;
+    const StdoutRedirect redirect(write_end.get());
+    cli::print_line("nobody reads this");
+    cli::print_json(json::Value::array({1, 2}));
+    picture = cli::write_stdout(std::string("\x89PNG\r\n", 6));
+  }
   // A picture whose bytes are lost is a failure to report.
-  EXPECT_EQ(cli::write_stdout(std::string("\x89PNG\r\n", 6)), std::errc::broken_pipe);
-  signal(SIGPIPE, old);
-  dup2(saved, 1);
-  close(saved);
+  EXPECT_EQ(picture, std::errc::broken_pipe);
 }
 
 }  // namespace
